The orientation checks in the printing tests look at the first page of a PDF only. A report whose first page is portrait and whose later pages are landscape, or missing, still passes, although the comment speaks of portrait pages. The batch test reads only as many pages as it expects, so surplus pages at the end go unseen. The orientation checks should cover every page and show the sizes found when they fail. The preview export, the files written from the preview, the first landscape job, the batch and the job after it should also have the right number of pages.

The weakness sits in `PageSize`. It starts `pdfinfo` with nothing but the file name, and in that form the tool prints a single "Page size:" line, which describes the first page. `IsLandscape` and `IsPortrait` then test the prefix of that one text. Whatever happens from the second page onwards never reaches either check.

That matters because orientation is the very thing these tests exist to guard. In the preview test the comment says that the PDF export keeps the report's portrait pages, in the plural, but the expectation below it proves this for one page. A renderer that sets the page layout correctly at the start and loses it at the first page break would pass.

A concrete input shows the gap. Take a PDF of two pages, the first 595 x 842 and the second 842 x 595. Today `PageSize` returns a text that starts with "595 x 842", so `IsPortrait` is true. With all pages read, the sizes are "595 x 842" and "842 x 595", only one of the two matches, and `IsPortrait` fails, as it should.

The batch test already knows how to ask for more. It runs `pdfinfo` with `-f 1` and `-l` and picks the "Page N size:" lines out with a regular expression. Its upper limit is `4 * paginas`, however, which is exactly the number of sizes it expects. With `paginas` equal to 2 it asks for pages 1 to 8, so a ninth page left behind by the batch is never listed, and `tamanos` still equals `esperados`.

So I want one function that returns the size of every page, used by both the orientation checks and the batch test. Passing `-1` as the last page makes `pdfinfo` go on to the end of the document, because it replaces an out-of-range last page with the real one. I prefer this to a first run that reads the page count and a second that reads the sizes, since one run gives both: the length of the list is the page count.

Another possibility is to leave `PageSize` alone and give it a page number. Each check would then need to know how many pages to visit, and a wrong number would bring back the blind spot that the batch test has. Returning the full list keeps that knowledge out of the callers.

Reading a whole document makes partial output more dangerous than before. The present code ignores the result of `waitForFinished` and reads whatever has arrived. If the tool were stopped by the sixty-second limit after listing three good pages, a check over the list would pass on those three. `PageSizes` therefore returns an empty list unless the process finishes normally with exit code 0.

The empty list then needs care of its own, because "all pages match" is trivially true of no pages. The shared check requires at least one size before it compares the number of matches with the length of the list. A missing `pdfinfo` or an unreadable file still fails both orientation checks, which is the promise the present comment makes.

The regular expression also needs a small change to serve as a check on every page. The batch test's pattern wants whole digits on both sides of the "x". A page reported as "595.3 x 842" would not match it and would simply vanish from the list, leaving the remaining pages to pass. Capturing the width as written, with `\S+`, keeps such a page in the list, where it differs from "595 x 842" and fails the check. The height keeps its integer part only, so "595 x 842.04" still counts as portrait, exactly as the prefix test accepts it today.

Failure messages become more important once a file has many pages. At present only the check on 1.pdf prints the size that was found, through a message written by hand that starts `pdfinfo` again. If `IsLandscape` and `IsPortrait` return `::testing::AssertionResult`, every failing `EXPECT_TRUE` on them reports the file, the wanted size and the full list of sizes. The call sites keep their form, and the special message on 1.pdf is no longer needed.

Orientation alone does not notice a file that stops early, since three portrait pages out of five are all portrait. The number of pages therefore deserves its own expectation where an independent figure exists. In the preview test that is `paginas`, the count the preview itself reports. For the files printed and exported from the preview, it is `ReportLayout::paginate` on the same report and five rows, which should hold for both because each is the whole report drawn once.

For the first landscape job the figure has to come from the overload that takes an orientation. A landscape sheet is shorter, so the same rows may need more pages than in portrait, and a portrait count would be right only by luck. I lay out the ten rows that `Imprimir` prints with `QPageLayout::Landscape` and compare that with the pages in 1.pdf. This also pins down that the job is paginated for its own sheet and not merely drawn on a turned one.

In the batch test, `tamanos` comes straight from the shared function and the comparison with `esperados` stays as it is. Because the list now reaches the end of the file, that equality fixes the length of the document as well as the order of its portrait and landscape runs. The later job, solo.pdf, is said to be a file of its own, yet a portrait first page does not prove it. If pages of the batch were carried over, the first one could well be portrait too. Expecting exactly `paginas` pages makes the comment something the test verifies.

All of this tightens the tests and asks nothing new of the print service: its headers already describe whole reports, each cut into pages for the orientation of its job, and one file per batch. The cost is a few more runs of `pdfinfo` on small files, which I accept for the sake of simple call sites. What the checks should pin down is that a turned page, a missing page and a surplus page each make a test fail with the sizes or the count in front of the reader.

@@ -26,31 +26,51 @@
 
 namespace {
 
-// Runs pdfinfo on the file, waiting up to sixty seconds, and returns the text after the first
-// "Page size:" line; the result is empty when the tool is missing or prints no such line, and then
-// both orientation checks below fail instead of passing.
-QString PageSize(const QString& pdf)
+// Runs pdfinfo over the whole file, waiting up to sixty seconds, and returns the size of every
+// page in order, as "595 x 842". The result is empty when the tool is missing, fails or does not
+// finish in time, so a listing cut short never stands for the whole file.
+QStringList PageSizes(const QString& pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Page size:")))
-            return line.mid(10).trimmed();
-    return {};
-}
-
-// pdfinfo writes width before height, so "842 x 595" is a page wider than tall; the prefix test
-// ignores the unit and anything else that follows.
-bool IsLandscape(const QString& pdf)
-{
-    return PageSize(pdf).startsWith(QStringLiteral("842 x 595"));
-}
-
-// The same pair reversed: a page taller than wide.
-bool IsPortrait(const QString& pdf)
-{
-    return PageSize(pdf).startsWith(QStringLiteral("595 x 842"));
+    // A last page of -1 means up to the end of the file, however many pages it has.
+    p.start(QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("-1"), pdf});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    // Captures "W x H" from each "Page N size:" line; the multiline option lets ^ match at every
+    // line. The width is taken as written, so a page with a fractional width is listed too
+    // instead of being skipped.
+    const QRegularExpression pagina(QStringLiteral("^Page +\\d+ size: +(\\S+ x \\d+)"),
+                                    QRegularExpression::MultilineOption);
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+    QStringList tamanos;
+    for (auto m = pagina.globalMatch(salida); m.hasNext();)
+        tamanos << m.next().captured(1);
+    return tamanos;
+}
+
+// Passes when the file has pages and all of them are of that size; a failure tells the sizes
+// found. A file without readable pages fails.
+::testing::AssertionResult EveryPageIs(const QString& pdf, const QString& tamano)
+{
+    const QStringList tamanos = PageSizes(pdf);
+    if (!tamanos.isEmpty() && tamanos.count(tamano) == tamanos.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pdf.toStdString() << ": every page should be " << tamano.toStdString() << ", pdfinfo gives ["
+           << tamanos.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// pdfinfo writes width before height, so "842 x 595" is a page wider than tall.
+::testing::AssertionResult IsLandscape(const QString& pdf)
+{
+    return EveryPageIs(pdf, QStringLiteral("842 x 595"));
+}
+
+// The same pair reversed: every page is taller than wide.
+::testing::AssertionResult IsPortrait(const QString& pdf)
+{
+    return EveryPageIs(pdf, QStringLiteral("595 x 842"));
 }
 
 // A print service whose system reports the printers the test names.
@@ -179,7 +199,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Asesor&#237;a N&#250;&#241;ez")));
     EXPECT_TRUE(html.contains(QStringLiteral("01-07-2023")));
     EXPECT_TRUE(html.contains(QStringLiteral("12345679Z")));
-    // The PDF export keeps the report's portrait pages.
+    // The PDF export holds as many pages as the preview shows, every one of them portrait.
+    EXPECT_EQ(PageSizes(pdf).size(), paginas);
     EXPECT_TRUE(IsPortrait(pdf));
 }
 
@@ -237,6 +258,10 @@
     EXPECT_TRUE(prompter().allAnswered());
     EXPECT_TRUE(IsPortrait(pdf));
     EXPECT_TRUE(IsPortrait(exportado + QStringLiteral(".pdf")));
+    // The printed file and the exported one each hold the whole report, once.
+    const int paginas = ReportLayout::paginate(*r, InformePrueba::Datos(5)).pageCount();
+    EXPECT_EQ(PageSizes(pdf).size(), paginas);
+    EXPECT_EQ(PageSizes(exportado + QStringLiteral(".pdf")).size(), paginas);
     // The first export starts in the documents folder and the second in the folder the first
     // export wrote to.
     EXPECT_EQ(carpetas, (QStringList{QDir(documentos).absolutePath(), QDir(t->folders.root()).absolutePath()}));
@@ -249,8 +274,11 @@
 {
     RutinasImp::ConfigurarImpresora(app(), 1, 2);
     ASSERT_TRUE(Imprimir(Salida(QStringLiteral("1.pdf"))));
-    // On failure, the page size that pdfinfo actually reported is printed.
-    EXPECT_TRUE(IsLandscape(Salida(QStringLiteral("1.pdf")))) << PageSize(Salida(QStringLiteral("1.pdf"))).toStdString();
+    EXPECT_TRUE(IsLandscape(Salida(QStringLiteral("1.pdf"))));
+    // The ten rows that Imprimir prints are also cut into pages for the landscape sheet.
+    EXPECT_EQ(PageSizes(Salida(QStringLiteral("1.pdf"))).size(),
+              ReportLayout::paginate(*InformePrueba::Informe(), InformePrueba::Datos(10), QPageLayout::Landscape)
+                  .pageCount());
     ASSERT_TRUE(Imprimir(Salida(QStringLiteral("2.pdf"))));
     EXPECT_TRUE(IsPortrait(Salida(QStringLiteral("2.pdf"))));
 
@@ -320,17 +348,8 @@
         }
         ASSERT_TRUE(app().impresion().print(*r, datos, {}));
     }
-    QProcess p;
-    // Asks pdfinfo for the size of every page in the four runs.
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                        QString::number(4 * paginas), pdf});
-    p.waitForFinished(60000);
-    QStringList tamanos;
-    // Captures "W x H" from each "Page N size:" line; the multiline option lets ^ match at every
-    // line.
-    const QRegularExpression pagina(QStringLiteral("^Page +\\d+ size: +(\\d+ x \\d+)"), QRegularExpression::MultilineOption);
-    for (auto m = pagina.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();)
-        tamanos << m.next().captured(1);
+    // Every page of the file, so a page left over after the four runs shows up as well.
+    const QStringList tamanos = PageSizes(pdf);
     QStringList esperados;
     // Worked example: with 2 pages per job, pages 0–1 are portrait, 2–5 landscape and 6–7
     // portrait.
@@ -349,6 +368,8 @@
     // Outside a batch a job is a file of its own, as before.
     ASSERT_TRUE(Imprimir(Salida(QStringLiteral("solo.pdf"))));
     EXPECT_TRUE(IsPortrait(Salida(QStringLiteral("solo.pdf"))));
+    // Imprimir prints the same ten rows: the file holds that one job and nothing of the batches.
+    EXPECT_EQ(PageSizes(Salida(QStringLiteral("solo.pdf"))).size(), paginas);
 }
 
 TEST_F(RutinasImpInformes, DefaultPrinterIsTheProgramsPrinterAmongThoseOfTheSystem)
